Reading command words and running the hardware eye scan repeat the same check, message and early return for each step. Eleven word checks differ only in parser, text and destination. The eye scan passes the same lanes and buffer to four library calls, and must remember to release that buffer on each way out. A missed return or release is easy to introduce when a word or step is added. Please restructure this so that the failure handling for words, and for eye calls, is stated once. Messages, their order, return values and library calls must stay exactly as they are.

Two kinds of step in this code can fail, and both are handled by copying. A command word goes through a parser, and on a non-zero result the handler prints a text and gives up. A hardware eye call returns a status, and on anything but ZENTREL_STATUS_SUCCESS the handler prints the function name with the status, frees the buffer and returns 1. The shape never varies, but it is written out in full each time.

For the words there are eleven copies: five in ReadMarginWords, four in ReadEyeWords and two directly inside LaneMarginCapabilities. Each copy differs in three things only, namely the parser, the message and the variable that receives the value. The word index is simply the position of the copy in the sequence. Those facts are what a reader wants to see, and at present they are spread over four lines per word.

The eye scan has the more awkward form of the problem. The handler owns a buffer from AllocZeroed, and FreeBuffer(eye) appears after a failed start, after a failed poll, after a failed get, and at the normal end. The clean step is different again: it records 1 in result and falls through so that the last release still runs. Anyone who adds a step has to choose the right variant by hand, and a wrong choice either loses the buffer or skips a return.

For the words I want a small rule holding the parser as a function pointer, the failure text and the address of the answer, and one function that walks an array of such rules. ParseDecimal and ParseHex have the same signature, taking a const char pointer and an int32_t pointer, so the hexadecimal bit error rate fits the same rule as the decimal words without a special case. Taking the array by reference lets the compiler supply its length, so no count can disagree with the rules.

The order of events inside that function has to match what happens today. The parsers print their own message before they return 1, and the handler's text follows it. The walk therefore parses word k, prints the rule's text if that fails, and stops there without looking at later words. Answers parsed before the failure stay stored, as they do now, and all three handlers return 1 straight away in that case.

The margin words contain a deliberate oddity that the restructuring must not tidy away. The fifth word, the error limit, is stored in voltageSteps, and the comment above ReadMarginWords says that existing scripts rely on this. In the rule array the fourth and fifth rows both point at voltageSteps. With the words 3 4 10 20 6, the present code ends with voltageSteps 6 and errorLimit 0, and the rules give the same result because they run in order and the fifth overwrites the fourth.

A failing word is just as easy to compare. For the eye words 0 x 1E 5, the second word is not a number. Today ParseDecimal stores its value and prints its message, then "Failed to get numberOfPort" appears and the reader returns false before the bit error rate is parsed. With the rules, row 1 fails in the same way, the same text is printed with its newline, and rows 2 and 3 are never reached.

For the eye scan I prefer a small class over a shared cleanup label or a helper that only prints. The four library calls all take the device, the start lane, the count and the buffer, so these belong together, and the target bit error rate is needed once for the start. If an object holds them, each step becomes a method without arguments that gives true on success. The destructor releases the buffer, which removes the need to think about it at every return. A guard that releases in its destructor is already an established form in this program, since MutexGuard in the shared helpers works that way.

I considered moving the whole start, poll, get, print and clean sequence into a helper function that returns a bool, with a single release in the caller. That would also work, but it would separate the sequence from the comments that explain the waits and the order, and each call would still repeat its four arguments. Keeping the sequence in HardwareEyeScan leaves the handler readable from top to bottom, with one short line per step.

The failure message for the eye calls has a single format: the library function's name, then "failed, libstatus = " and the status as a signed decimal. One private function can print it from the name and the status. If the second poll returns status 5, the present code prints "ZentrelSwitchHardwareEyePoll failed, libstatus = 5" after one completed wait, releases the buffer and returns 1 without calling the get. The new code prints the same line at the same moment, returns 1, and the destructor performs the release.

Allocation failure needs care. Today the handler prints "Unable to allocate buffer for switch!!!" and returns 1 without calling FreeBuffer. A constructor cannot report that by a return value, so the object offers a check that the handler makes before the first step, and the destructor calls FreeBuffer only for a non-null buffer. The allocation itself still takes place after the answers are read, because the object is built at the point where the buffer is allocated now. Copying must be forbidden, since two objects holding one buffer would release it twice.

The clean step keeps its particular meaning. It runs only after the get has succeeded and the eye values are printed, and its failure turns the result into 1 without taking back what was printed. Returning 0 or 1 directly from the outcome of that step expresses this without the result variable. I do not add a clean call after a failed poll or get, because that would change which calls the library receives, and such a change deserves its own decision.

Callers are unaffected. The menu calls LaneMarginCapabilities with a null word list and HardwareEyeScan with an empty one, so those paths take their answers from the prompts and never reach the rules. I leave the prompt functions alone: the eye menu asks for the timeout before the bit error rate, which is not the order of the words, so feeding both from one table would need a second ordering and would make the code harder to follow.

Tests should pin down what must not move. For the words, it is worth making each position fail in turn and comparing the text and the return value of 1, and also checking that the fifth margin word ends up as the voltage steps with an error limit of 0. For the eye, a library stand-in that fails at start, at poll, at get and at clean should show the same message and the same list of calls as before, with the lane lines printed only in the clean case. A timeout of 0 should still go from the start straight to the get.

@@ -10,6 +10,27 @@
 
 // Wait after each hardware eye poll; the timeout answer counts these waits.
 constexpr uint32_t kEyePollMs = 1000;
+
+// One command-line word: its parser, the message printed when the parser rejects the word, and
+// the answer it sets.
+struct WordRule {
+    int (*parse)(const char *text, int32_t *value);
+    const char *failure;
+    int32_t *answer;
+};
+
+// Reads one word per rule, in the order of the rules. Stops at the first word that fails to
+// parse, after printing that rule's own message.
+template <size_t Count>
+bool ReadWords(const char *const *words, const WordRule (&rules)[Count]) {
+    for (size_t k = 0; k < Count; ++k) {
+        if (rules[k].parse(WordAt(words, k), rules[k].answer) != 0) {
+            printf("%s\n", rules[k].failure);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lanes 0 to count - 1 of a port; no lanes for a count below 1.
 uint16_t LaneMask(int32_t count) {
@@ -33,28 +54,14 @@
 // voltage steps, replacing the fourth, and the error limit stays 0: the
 // scripts written for this tool rely on it.
 bool ReadMarginWords(const char *const *words, MarginInput *in) {
-    // Stops at the first word that fails to parse, after printing that word's own message.
-    if (ParseDecimal(WordAt(words, 0), &in->port) != 0) {
-        printf("failed to get port number\n");
-        return false;
-    }
-    if (ParseDecimal(WordAt(words, 1), &in->lanes) != 0) {
-        printf("failed to get number of lanes\n");
-        return false;
-    }
-    if (ParseDecimal(WordAt(words, 2), &in->timeSteps) != 0) {
-        printf("failed to get numTimeSteps\n");
-        return false;
-    }
-    if (ParseDecimal(WordAt(words, 3), &in->voltageSteps) != 0) {
-        printf("failed to get numVoltageSteps\n");
-        return false;
-    }
-    if (ParseDecimal(WordAt(words, 4), &in->voltageSteps) != 0) {
-        printf("failed to get error limit\n");
-        return false;
-    }
-    return true;
+    const WordRule rules[] = {
+        {ParseDecimal, "failed to get port number", &in->port},
+        {ParseDecimal, "failed to get number of lanes", &in->lanes},
+        {ParseDecimal, "failed to get numTimeSteps", &in->timeSteps},
+        {ParseDecimal, "failed to get numVoltageSteps", &in->voltageSteps},
+        {ParseDecimal, "failed to get error limit", &in->voltageSteps},
+    };
+    return ReadWords(words, rules);
 }
 
 void AskMargin(MarginInput *in) {
@@ -75,24 +82,14 @@
 };
 
 bool ReadEyeWords(const char *const *words, EyeInput *in) {
-    if (ParseDecimal(WordAt(words, 0), &in->startLane) != 0) {
-        printf("Failed to get startPort\n");
-        return false;
-    }
-    if (ParseDecimal(WordAt(words, 1), &in->laneCount) != 0) {
-        printf("Failed to get numberOfPort\n");
-        return false;
-    }
-    // The bit error rate word is hexadecimal, unlike the other three words.
-    if (ParseHex(WordAt(words, 2), &in->targetBer) != 0) {
-        printf("Failed to get bit error rate value\n");
-        return false;
-    }
-    if (ParseDecimal(WordAt(words, 3), &in->polls) != 0) {
-        printf("Failed to get timeout\n");
-        return false;
-    }
-    return true;
+    const WordRule rules[] = {
+        {ParseDecimal, "Failed to get startPort", &in->startLane},
+        {ParseDecimal, "Failed to get numberOfPort", &in->laneCount},
+        // The bit error rate word is hexadecimal, unlike the other three words.
+        {ParseHex, "Failed to get bit error rate value", &in->targetBer},
+        {ParseDecimal, "Failed to get timeout", &in->polls},
+    };
+    return ReadWords(words, rules);
 }
 
 // The menu asks for the timeout before the bit error rate.
@@ -105,6 +102,57 @@
     in->targetBer = static_cast<int32_t>(AskHex("Input the BER Value:"));
 }
 
+// One hardware eye measurement: the lanes it covers and the buffer handed to every library call.
+// Each step prints its own message when its library call fails, and then gives false. The buffer
+// is released when the scan goes out of scope, whichever step ends it.
+class EyeScan {
+public:
+    EyeScan(PTR_ZENTREL_DEVICE device, const EyeInput &in)
+        : device_(device),
+          start_(static_cast<uint32_t>(in.startLane)),
+          count_(static_cast<uint32_t>(in.laneCount)),
+          targetBer_(static_cast<uint32_t>(in.targetBer)),
+          eye_(static_cast<PTR_ZENTREL_SWITCH_HW_EYE>(AllocZeroed(sizeof(ZENTREL_SWITCH_HW_EYE)))) {}
+    ~EyeScan() {
+        if (eye_ != nullptr) FreeBuffer(eye_);
+    }
+    EyeScan(const EyeScan &) = delete;
+    EyeScan &operator=(const EyeScan &) = delete;
+
+    // False when the buffer could not be allocated; no step may run then.
+    bool HasBuffer() const { return eye_ != nullptr; }
+
+    bool Start() {
+        return Check("ZentrelSwitchHardwareEyeStart",
+                     ZentrelSwitchHardwareEyeStart(device_, start_, count_, targetBer_, eye_));
+    }
+    bool Poll() {
+        return Check("ZentrelSwitchHardwareEyePoll", ZentrelSwitchHardwareEyePoll(device_, start_, count_, eye_));
+    }
+    bool Get() {
+        return Check("ZentrelSwitchHardwareEyeGet", ZentrelSwitchHardwareEyeGet(device_, start_, count_, eye_));
+    }
+    bool Clean() {
+        return Check("ZentrelSwitchHardwareEyeClean", ZentrelSwitchHardwareEyeClean(device_, start_, count_, eye_));
+    }
+
+    // The record of an absolute lane number, which must be below ZENTREL_LANE_COUNT.
+    const ZENTREL_SWITCH_HW_EYE_LANE &Lane(uint32_t lane) const { return eye_->Lanes[lane]; }
+
+private:
+    static bool Check(const char *function, ZENTREL_STATUS status) {
+        if (status == ZENTREL_STATUS_SUCCESS) return true;
+        printf("%s failed, libstatus = %d\n", function, static_cast<int>(status));
+        return false;
+    }
+
+    PTR_ZENTREL_DEVICE device_;
+    uint32_t start_;
+    uint32_t count_;
+    uint32_t targetBer_;
+    PTR_ZENTREL_SWITCH_HW_EYE eye_;
+};
+
 }  // namespace
 
 uint32_t LaneMarginCapabilities(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
@@ -114,14 +162,11 @@
             printf("Usage: zentrelLibTest -i 0 -getlmcap portNum laneNum\n");
             return 0;
         }
-        if (ParseDecimal(WordAt(words, 0), &port) != 0) {
-            printf("failed to get port number\n");
-            return 1;
-        }
-        if (ParseDecimal(WordAt(words, 1), &lane) != 0) {
-            printf("failed to get lane number\n");
-            return 1;
-        }
+        const WordRule rules[] = {
+            {ParseDecimal, "failed to get port number", &port},
+            {ParseDecimal, "failed to get lane number", &lane},
+        };
+        if (!ReadWords(words, rules)) return 1;
     } else {
         port = AskSigned("Input the Port Number: ");
         lane = AskSigned("Input the Lane Number: ");
@@ -207,55 +252,32 @@
     } else {
         AskEye(&in);
     }
-    auto *eye = static_cast<PTR_ZENTREL_SWITCH_HW_EYE>(AllocZeroed(sizeof(ZENTREL_SWITCH_HW_EYE)));
-    if (eye == nullptr) {
+    EyeScan scan(device, in);
+    if (!scan.HasBuffer()) {
         printf("Unable to allocate buffer for switch!!!\n");
         return 1;
     }
-    uint32_t start = static_cast<uint32_t>(in.startLane), count = static_cast<uint32_t>(in.laneCount);
     // Start, poll, get, print and clean run in this order, all with the same start, count and eye
     // buffer.
-    ZENTREL_STATUS status = ZentrelSwitchHardwareEyeStart(device, start, count, static_cast<uint32_t>(in.targetBer), eye);
-    if (status != ZENTREL_STATUS_SUCCESS) {
-        printf("ZentrelSwitchHardwareEyeStart failed, libstatus = %d\n", static_cast<int>(status));
-        FreeBuffer(eye);
-        return 1;
-    }
+    if (!scan.Start()) return 1;
     // The timeout counts one-second polls.
     for (int32_t poll = 0; poll < in.polls; ++poll) {
         // Each successful poll is followed by one kEyePollMs wait, so polls of 5 wait about 5
         // seconds. Zero or fewer polls go straight to the get.
-        status = ZentrelSwitchHardwareEyePoll(device, start, count, eye);
-        if (status != ZENTREL_STATUS_SUCCESS) {
-            printf("ZentrelSwitchHardwareEyePoll failed, libstatus = %d\n", static_cast<int>(status));
-            FreeBuffer(eye);
-            return 1;
-        }
+        if (!scan.Poll()) return 1;
         SleepMs(kEyePollMs);
     }
     // The get follows the last wait; the polls are checked only for their status.
-    status = ZentrelSwitchHardwareEyeGet(device, start, count, eye);
-    if (status != ZENTREL_STATUS_SUCCESS) {
-        printf("ZentrelSwitchHardwareEyeGet failed, libstatus = %d\n", static_cast<int>(status));
-        FreeBuffer(eye);
-        return 1;
-    }
+    if (!scan.Get()) return 1;
     // Results print only for lanes inside the buffer, indexed by absolute lane number as in
     // RxEqStatus.
     LaneRange range = LanesInBuffer(in.startLane, in.laneCount);
     for (uint32_t lane = range.first; lane < range.end; ++lane) {
-        const ZENTREL_SWITCH_HW_EYE_LANE &e = eye->Lanes[lane];
+        const ZENTREL_SWITCH_HW_EYE_LANE &e = scan.Lane(lane);
         printf("Lane %d, EyeLeft = %.1f%%UI, EyeRight = %.1f%%UI, EyeUp = %.1fmV, EyeDown = %.1fmV \n",
                static_cast<int>(lane), e.EyeLeft, e.EyeRight, e.EyeUp, e.EyeDown);
     }
-    uint32_t result = 0;
     // Clean runs only after a successful get; earlier failures free the buffer and return without
     // it. A clean failure returns 1 after the eye values have already printed.
-    status = ZentrelSwitchHardwareEyeClean(device, start, count, eye);
-    if (status != ZENTREL_STATUS_SUCCESS) {
-        printf("ZentrelSwitchHardwareEyeClean failed, libstatus = %d\n", static_cast<int>(status));
-        result = 1;
-    }
-    FreeBuffer(eye);
-    return result;
-}
+    return scan.Clean() ? 0 : 1;
+}
